The OpenSSL reference digest in the MD5 tests is computed in two places: once for the hex comparison, and again inside the file key test for the raw bytes. The copies can drift apart, and then the tests would check against two different references. Have the OpenSSL computation in one place that serves both forms, with every existing check and expected value unchanged.

OpenSslMd5 declares a 16-byte digest array and a length, calls EVP_Digest with EVP_md5(), and returns Hex(digest). The key_of lambda in the CompereFileKey test repeats the same two declarations and the same call, and differs only in its return: it wraps the 16 bytes in a std::string instead of passing them to Hex. The comment explaining that length is received but not used sits on the first copy only. Anyone who changes how the reference is computed, for instance to check the return value of EVP_Digest, has to find and change both.

The raw bytes are the more basic form, because the hex text can be derived from them without another hash call. So I put the computation in a file-level helper, OpenSslDigest, which returns the raw digest as a std::string, and OpenSslMd5 becomes Hex applied to that result. Going the other way, with the lambda built on OpenSslMd5, would mean parsing hex back into bytes, which adds code only to undo work. Keeping key_of as a forwarding lambda would also work, but it would just be a second name for the helper, so the test calls OpenSslDigest directly.

Two details need care. The string must be built with an explicit length of 16, because a digest may contain zero bytes. The digest of the empty message is an example: its sixth byte is 0x00, so a string built from the pointer alone would stop after five characters. The lambda already passes 16, and the helper keeps that. The other detail is lifetime: OpenSslMd5 passes Hex a pointer into the temporary string, which lives until the end of the full expression, and Hex returns its own std::string, so nothing dangles. The cast to const unsigned char* is needed because std::string stores char.

For the empty text, OpenSslMd5 returns the 32 characters d41d8cd98f00b204e9800998ecf8427e today, and key_of returns the 16 bytes that those characters spell. Afterwards OpenSslMd5 returns the same 32 characters and OpenSslDigest returns the same 16 bytes. For the 5000-byte content, key is still a 16-byte string, so wrong_key can still be copied from it as before. The empty-message key is used twice, for the missing file and for the empty file, so I hold it in empty_key, next to the comment saying that CompereFileKey is given raw bytes. That matches its header, which asks for 16 raw bytes at key.

No new test is needed, since this only rearranges the support code of existing tests. The missing-file check must still expect false and the empty-file check true, both with the same key as now. The comparison against OpenSSL on random inputs probably exercises the hex path well enough to expose a mistake in the conversion.

@@ -39,12 +39,19 @@
   return Hex(digest);
 }
 
-std::string OpenSslMd5(const std::string& text) {
+// The raw 16 digest bytes from OpenSSL, the reference for every comparison below. The explicit
+// length keeps zero bytes inside the digest.
+std::string OpenSslDigest(const std::string& text) {
   unsigned char digest[16];
   unsigned int length = 0;
   // EVP_Digest hashes in one call. length receives the digest size and is not used.
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
-  return Hex(digest);
+  return std::string(reinterpret_cast<char*>(digest), 16);
+}
+
+// The same digest as hex text, to compare with Md5InPieces.
+std::string OpenSslMd5(const std::string& text) {
+  return Hex(reinterpret_cast<const unsigned char*>(OpenSslDigest(text).data()));
 }
 
 TEST(Md5, Rfc1321TestSuiteWholeAndInPieces) {
@@ -104,25 +111,20 @@
     std::fclose(file);
   };
   // CompereFileKey is given the raw 16-byte digest, not its hex text.
-  const auto key_of = [](const std::string& text) {
-    unsigned char digest[16];
-    unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
-    return std::string(reinterpret_cast<char*>(digest), 16);
-  };
+  const std::string empty_key = OpenSslDigest("");
 
   // Removing the file first makes sure the next check sees no file.
   std::remove(path.c_str());
-  EXPECT_FALSE(CompereFileKey(path.c_str(), key_of("").data()));  // missing file
+  EXPECT_FALSE(CompereFileKey(path.c_str(), empty_key.data()));  // missing file
 
   write("");
   // An empty file matches the digest of the empty message.
-  EXPECT_TRUE(CompereFileKey(path.c_str(), key_of("").data()));
+  EXPECT_TRUE(CompereFileKey(path.c_str(), empty_key.data()));
 
   std::string content(5000, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   write(content);
-  const std::string key = key_of(content);
+  const std::string key = OpenSslDigest(content);
   EXPECT_TRUE(CompereFileKey(path.c_str(), key.data()));
   std::string wrong_key = key;
   // Flipping the lowest bit of the last key byte must be enough to refuse the file.
